The chunked CSV tests only ever read files separated by commas, although a dialect can name another delimiter and a .tsv file is split at tabs. A chunk parser that ignored the delimiter would pass every test we have. Please cover files split at semicolons, tabs and bars as well. The same cells must give the same variables and rows as the comma file, serially and in chunks. Ragged rows and unclosed quotes must still be reported identically. A comma in a semicolon file must stay ordinary text. Existing checks should all remain.

The chunk tests rest on one generator, awkwardRows, and it can only write commas. Its header is the literal "id,x,name,g,w\r\n", and each row is joined with "," between the cells. The helper missingNines returns a dialect that sets missing and leaves delimiter at 0. For a .csv file that value means a comma, so these helpers never make the reader split at anything else.

That matters because the delimiter has to reach more than one parser. CsvReader starts with setDelimiter(',') in its constructor, so each new reader splits at commas until it is told otherwise. The parallel path probably creates readers of its own for the chunks, and probably another when a guessed start turns out wrong. If one of them missed the setting, comma files would hide the fault completely.

The natural place for the change is therefore the generator. I give awkwardRows a third parameter, a char that defaults to ',', and build the header and every row from a one-character string, sep. The default keeps the present two-argument calls valid. The random number sequence is untouched, so the same cells come out in the same order whatever the delimiter is.

A second generator for semicolon files would be possible, but it would duplicate the switch statements and could drift from the first. Replacing commas in the finished text is worse, because it would also rewrite the comma inside a quoted name. The cells would then differ between files, and I could no longer compare the result with the comma reading.

That comparison is the strongest check available here. Agreement between the serial reader and the chunks shows only that both do the same thing, which might be the same mistake. If the cells are equal by construction, then vars and rows must be equal across delimiters too, and the comma file becomes an independent reference.

For that to hold, the quoted name must be hard for every delimiter without varying with it. Today it is "two\nlines, " followed by the row number, which is awkward only when commas separate the fields. I make it "two\nlines,;\t| " followed by the number, so each such name contains all four bytes. Comma files gain three ordinary bytes inside a quoted field, and the quotes and line breaks stay where they are.

Take a row with i equal to 8, x equal to ".", a plain name and a numeric w. At present it is written as 8,.,plain8,2,1 and there is no way to ask for anything else. With ';' as the delimiter, the new code writes 8;.;plain8;2;1, and the header becomes id;x;name;g;w. Without the third argument, the row is the same as today.

missingNines gets a matching parameter with the default 0, so a call without arguments still returns a dialect whose delimiter follows the extension. I keep 0 rather than ',' as the default because the .tsv case needs it. That case writes tab-separated rows to split.tsv and names no delimiter, so the tab has to come from the extension in the chunks as well as in the serial scan.

The four bytes go into one constant array, kDelimiters, so that the two delimiter loops cover the same set. The comma stays in the array even though it is the reference, because naming it explicitly is a different input from leaving delimiter at 0. SCOPED_TRACE prints the byte as an integer, since a raw tab in a failure message is hard to recognise; a semicolon appears as 59 and a tab as 9.

In the comparison test I compare vars and rows but not the log with the comma file. Log messages may contain the path, and the reference is a different file. The log is still checked where it matters, because expectSameInChunks compares the whole Seen of every chunk size with the serial one. I also read each split.csv with the BY variable g, so rewinding a group is covered under each delimiter.

Faults need their own case, because a parser that splits at the wrong byte would also count fields wrongly. After forty good rows I add a row of three fields where the header has five, and expect [900-3]. In a second file I add a row whose quote never closes, and expect [900-4]. These are the message numbers kRagged and kUnterminatedQuote. The serial comparison then pins the rest of the text, including any line number.

The reverse direction is also worth a test: a byte that is a delimiter elsewhere must be plain text here. Semicolon files commonly come with decimal commas, so I write sixty rows whose x is 15, except for row 33, which holds 1,5. parseCell stops at the comma and calls the cell text, so the column should become a character variable that remembers that cell as its first text.

With the header on line 1, row 33 is on line 34, and x is column 2. Variable's textLine, textColumn and textCell should therefore read 34:2:1,5 in the description. Each row also ends in an unquoted note such as a, b|c 33. I look for it whole between the bars that row() writes, so a split at the comma or at the bar would fail the check. The list of rows must have 62 entries: the group mark, sixty rows and the end.

The cost is more opens of small files, since every call of expectSameInChunks reads its file once serially and once for each chunk size. I keep the generated files to forty rows for that reason, which still leaves quoted line breaks throughout. No production code changes, and no present check is removed or relaxed. I expect the new cases to pass, because the dialect's documented behaviour already promises all of this.

@@ -122,10 +122,15 @@
     }
 };
 
-// Rows of awkward content: quoted fields with line breaks (LF and CRLF) and commas, doubled
-// quotes, CRLF line ends, blank lines, the missing texts ".", NA, an empty cell and -99.
-std::string awkwardRows(int rows, bool cp1252) {
-    std::string s = "id,x,name,g,w\r\n";
+// The bytes that the tests put between fields.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+// Rows of awkward content: quoted fields with line breaks (LF and CRLF) and all of kDelimiters,
+// doubled quotes, CRLF line ends, blank lines, the missing texts ".", NA, an empty cell and
+// -99. The cells are the same whichever delimiter stands between them.
+std::string awkwardRows(int rows, bool cp1252, char delimiter = ',') {
+    const std::string sep(1, delimiter);
+    std::string s = "id" + sep + "x" + sep + "name" + sep + "g" + sep + "w\r\n";
     std::mt19937 rng(7);
     for (int i = 1; i <= rows; ++i) {
         std::string x;
@@ -149,7 +154,7 @@
         std::string name;
         switch (rng() % 5) {
         case 0:
-            name = "\"two\nlines, " + std::to_string(i) + "\"";
+            name = "\"two\nlines,;\t| " + std::to_string(i) + "\"";
             break;
         case 1:
             name = "\"crlf\r\nin \"\"quotes\"\"\"";
@@ -165,7 +170,7 @@
         }
         // w holds numbers but for one text cell late in the file.
         std::string w = i == rows - 3 ? "n/a" : std::to_string(i % 7);
-        s += std::to_string(i) + "," + x + "," + name + "," + std::to_string(i / 4) + "," + w;
+        s += std::to_string(i) + sep + x + sep + name + sep + std::to_string(i / 4) + sep + w;
         s += rng() % 3 == 0 ? "\r\n" : "\n";
         if (rng() % 11 == 0) s += "\n"; // a blank line, passed over
     }
@@ -175,8 +180,10 @@
     return s;
 }
 
-CsvDialect missingNines() {
+// -99 is missing; the delimiter is the extension's unless given.
+CsvDialect missingNines(char delimiter = 0) {
     CsvDialect d;
+    d.delimiter = delimiter;
     d.missing = {"-99"};
     return d;
 }
@@ -195,6 +202,48 @@
     for (const std::string& r : s.rows)
         EXPECT_EQ(r.find("numbers()"), std::string::npos) << r;
     expectSameInChunks(p, missingNines(), "g");
+}
+
+// The same cells split at another byte are the same data: each delimiter gives the variables
+// and rows that commas give, serially and in chunks, although the quoted names hold all of the
+// delimiters.
+TEST_F(CsvChunks, EveryDelimiterGivesTheRowsThatCommasGive) {
+    const Seen commas = see(write("commas.csv", awkwardRows(40, false)), 0, missingNines());
+    ASSERT_TRUE(commas.opened) << commas.log;
+    ASSERT_EQ(commas.nobs, 40);
+    for (char delimiter : kDelimiters) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        std::string p = write("split.csv", awkwardRows(40, false, delimiter));
+        Seen s = expectSameInChunks(p, missingNines(delimiter));
+        ASSERT_TRUE(s.opened) << s.log;
+        EXPECT_EQ(s.vars, commas.vars);
+        EXPECT_EQ(s.rows, commas.rows);
+        expectSameInChunks(p, missingNines(delimiter), "g");
+    }
+    // The tab that the extension implies reaches the chunks, too.
+    Seen s = expectSameInChunks(write("split.tsv", awkwardRows(40, false, '\t')), missingNines());
+    ASSERT_TRUE(s.opened) << s.log;
+    EXPECT_EQ(s.vars, commas.vars);
+    EXPECT_EQ(s.rows, commas.rows);
+}
+
+// In a file split at semicolons a comma or a bar is an ordinary byte: an unquoted text keeps
+// it, and a decimal comma makes its cell the first text of the column, with its place.
+TEST_F(CsvChunks, CommasAreTextInAFileSplitAtSemicolons) {
+    std::string text = "id;x;note\n";
+    for (int i = 1; i <= 60; ++i)
+        text += std::to_string(i) + (i == 33 ? ";1,5" : ";15") + ";a, b|c " + std::to_string(i) +
+                "\n";
+    CsvDialect d;
+    d.delimiter = ';';
+    Seen s = expectSameInChunks(write("semicolons.csv", text), d);
+    ASSERT_TRUE(s.opened) << s.log;
+    ASSERT_EQ(s.vars.size(), 3u);
+    EXPECT_NE(s.vars[1].find(" 34:2:1,5 "), std::string::npos) << s.vars[1];
+    ASSERT_EQ(s.rows.size(), 62u); // the group, its 60 rows and the end
+    for (std::size_t i = 1; i <= 60; ++i)
+        EXPECT_NE(s.rows[i].find("|a, b|c " + std::to_string(i) + "|"), std::string::npos)
+            << s.rows[i];
 }
 
 // Infinite numbers are values of a numeric column (its other cells read as before), and the
@@ -257,6 +306,25 @@
     p = write("open.csv", rows + "\n41,1,\"never closed,1,1\n");
     s = expectSameInChunks(p);
     EXPECT_NE(s.log.find("[900-4]"), std::string::npos) << s.log;
+}
+
+TEST_F(CsvChunks, FaultsAreTheSerialReadersUnderEveryDelimiter) {
+    for (char delimiter : kDelimiters) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        const std::string sep(1, delimiter);
+        const std::string rows = awkwardRows(40, false, delimiter);
+        // Three fields where the header has five.
+        std::string p = write("ragged.csv", rows + "\n41" + sep + "1" + sep + "b\n");
+        Seen s = expectSameInChunks(p, missingNines(delimiter));
+        EXPECT_FALSE(s.opened);
+        EXPECT_NE(s.log.find("[900-3]"), std::string::npos) << s.log;
+        // A quote that never closes, with delimiters after it.
+        p = write("open.csv",
+                  rows + "\n41" + sep + "1" + sep + "\"never closed" + sep + "1" + sep + "1\n");
+        s = expectSameInChunks(p, missingNines(delimiter));
+        EXPECT_FALSE(s.opened);
+        EXPECT_NE(s.log.find("[900-4]"), std::string::npos) << s.log;
+    }
 }
 
 TEST_F(CsvChunks, AFileChangedAfterTheScanFailsOnTheSameLine) {
